In an exported metafile, a pattern box that needs more than four million tiles comes out blank: no strokes appear in it, and no message is given. This happens with fine patterns on tall or wide boxes, and a reader takes the missing pattern for missing data. Such a box should show its pattern on the part that lies in the picture. Where even that part needs too many tiles, the box should get an even opaque tone, about as dark as its strokes would look. The limit on tiles per box must stay, and boxes within it must come out as they do now.

`DrawPatternBox` has two outcomes for a library pattern with strokes. If a tile is smaller than one unit in both directions, the box becomes a solid fill in the pen colour. Otherwise the tile count is computed from the whole box, and the tiling loops run only if that count is at most `MaxTiles`, which is 4.0e6. There is no third branch, so a box above the limit gets no strokes and no fill. Only the `DrawBox` call for a framed box still happens.

The limit itself is sound, because its comment says that a pattern with tiny steps on a huge box must not stall the export. The trouble is what the limit is compared with, and what follows when it is exceeded. The count covers the whole mapped box, although `clampCoord` lets coordinates run from -32768 to 32767 and the picture may be much smaller. A box that crosses a page can therefore fail because of tiles that nobody would see.

Here is an example with a step of 6 units both ways and a pen width of 1. The box runs from column 0 to 7680 and from row 0 down to row 30000, and the picture is 7680 by 10080 units. The present count is 1281 times 5001, which is 6,406,281, so the box stays blank. The picture itself needs only about a third of those tiles.

So the first step is to narrow the tiling to the picture, but only when the whole box is over the limit. Narrowing every box would also make metafiles smaller, but it would change the records written for boxes that already draw correctly, and the wanted outcome leaves those alone. For a box within the limit the spans start at 0 and end at `right - left` and `bottom - top`. These are whole numbers, so the loops start at `left` and `bottom` and stop at `right` and `top`, exactly as they do now.

The narrowed tiling has to stay in phase with the full one, because the pattern should look as if the whole box had been tiled. Tiles start at the left edge and at the bottom edge, so I express both axes as distances from those edges in a small `TileSpan`. Its `seenBetween` skips a whole number of steps before the first tile. It also keeps the pen width and one extra tile on either side, since a stroke may reach slightly past its cell.

In the example, the visible distances from the bottom edge start at 30000 minus 10080, which is 19920. Less the pen width, that is 19919, and dividing by 6 and rounding down gives 3319 steps. One tile more leaves 3318 steps skipped, so the first row of tiles starts at 30000 minus 19908, which is row 10092, just below the picture. That leaves 1683 rows times 1281 columns, or 2,155,923 tiles, and the pattern is drawn.

Some boxes are still too fine after narrowing. With 4 by 4 tiles on a box that fills a 7680 by 10080 picture, the count is 1921 times 2521, which is 4,842,841, and narrowing removes none of them. Raising `MaxTiles` would only move the problem and make the metafile larger. Drawing every second tile would show a pattern with a spacing that the log does not have. At 960 units per inch a 4 unit step is 1/240 inch, so an even tone is a fair picture of what the eye would see.

The solid branch already takes that view for tiles below one unit, but full pen colour would be far too dark here. I estimate the ink instead. `inkShare` adds up the stroke lengths times the pen width and divides by the tile's area, with a stroke shorter than one unit counted as a single unit, and `tintOf` mixes the pen colour with white by that share. One 4 unit stroke with a pen width of 1 in a 16 unit tile gives 0.25, so a black pen yields grey 191 in each channel. The estimate counts crossing strokes twice and treats a dashed pen as solid, which is acceptable for a tone, and the share is capped at 1.

The tone is opaque, whereas strokes let earlier drawings show through. That is a real difference for a box laid over something else, but the existing solid fill behaves the same way, and both now go through one local `fillBox` with the same rectangle. With a null pen the share is 0 and nothing is filled, so an invisible pen does not turn into a white or grey area.

Boxes outside the picture need no special test. For a box wholly below it and well clear of the margin, the first distance exceeds the last, `count` returns 0, and the loops do not run. The tone cannot appear there either, since 0 is within the limit. An inverted span caused by odd coordinates also counts as 0, and the loops already did nothing in that case.

The picture size comes from `m_metafile->extent()`, the size the metafile was created with. If a drawing is made without a metafile, there is nothing to narrow to, so the whole box is counted and an oversized one gets the tone. Narrowing does mean that some boxes that used to cost nothing can now draw up to four million tiles each. That is the bound the constant already allows for any single box, so I keep it and only extend its comment to say what happens beyond it.

A test should pin down four things. A box just under the limit must write the same records as before. The 6 unit example must write strokes whose rows match a full tiling from row 30000, and none far below row 10092. The 4 unit example must write one fill with grey 191 and no strokes. A box over the limit but well below the picture must add neither strokes nor a tone. It still has to be checked whether an existing test expects an oversized box to stay empty, since that is the one result this deliberately changes.

@@ -28,12 +28,53 @@
 // overflow a clip rectangle in metafile units, so they get none.
 constexpr int ClipHeightLimit = 3277;
 // Tiles drawn for one pattern box at most: a pattern with tiny steps on a
-// huge box must not stall the export.
+// huge box must not stall the export. A box of more tiles gets those that
+// show in the frame; when these are still too many, it gets an even tone.
 constexpr double MaxTiles = 4.0e6;
 
 int clampCoord(double v)
 {
     return int(std::clamp(v, double(CoordMin), double(CoordMax)));
+}
+
+// The tiles of a pattern box along one axis, as distances from the edge
+// where the tiling starts: the first tile, and the limit for the last one.
+struct TileSpan {
+    double first = 0;
+    double last = 0;
+
+    double count(double step) const { return last < first ? 0.0 : (last - first) / step + 1; }
+
+    // The part of a span from the edge that can show between two distances,
+    // with the pen's width and one tile more on either side. It starts a
+    // whole number of steps from the edge, so that the tiles lie where a
+    // tiling of the whole box has them.
+    TileSpan seenBetween(double from, double to, double step, int penWidth) const
+    {
+        const double skipped = std::floor((from - penWidth) / step) - 1;
+        return {std::max(first, skipped * step), std::min(last, to + penWidth + step)};
+    }
+};
+
+// The share of a tile's area that its strokes cover, 0 to 1: each as long as
+// drawn and as wide as the pen, a dot one unit. Crossings count twice.
+double inkShare(const LibraryPattern& pattern, double ux, double uy, double tileArea, const platform::Pen& pen)
+{
+    if (pen.style == platform::PenStyle::Null)
+        return 0.0;
+    double ink = 0;
+    for (const LibraryStroke& s : pattern.strokes) {
+        const double length = std::hypot(ux * (s.x2 - s.x1), uy * (s.y2 - s.y1));
+        ink += length < 1.0 ? 1.0 : length * std::max(1, pen.width);
+    }
+    return std::min(1.0, ink / tileArea);
+}
+
+// The colour between white paper (share 0) and the ink (share 1).
+platform::ColorRef tintOf(platform::ColorRef ink, double share)
+{
+    auto mix = [&](int part) { return roundToDevice(255 + (part - 255) * share); };
+    return platform::rgb(mix(platform::redOf(ink)), mix(platform::greenOf(ink)), mix(platform::blueOf(ink)));
 }
 
 bool insideBox(double x, double y, const platform::Rect& box)
@@ -428,16 +469,27 @@
         // A tile steps at least one unit, whatever the file says.
         const double stepX = std::max(1.0, lib->cellWidth * ux);
         const double stepY = std::max(1.0, lib->cellHeight * uy);
+        auto fillBox = [&](platform::ColorRef color) {
+            platform::Brush solid;
+            solid.style = platform::BrushStyle::Solid;
+            solid.color = color;
+            c.fillRect({left, top, right + 1, bottom + 1}, solid);
+        };
+        TileSpan across{0.0, double(right - left)};
+        TileSpan up{0.0, double(bottom - top)};
+        if (across.count(stepX) * up.count(stepY) > MaxTiles && m_metafile) {
+            // Too many for the whole box: only those that show in the frame.
+            const platform::Size frameSize = m_metafile->extent();
+            across = across.seenBetween(-left, frameSize.cx - left, stepX, c.pen().width);
+            up = up.seenBetween(bottom - frameSize.cy, bottom, stepY, c.pen().width);
+        }
         if (lib->cellWidth * ux < 1.0 && lib->cellHeight * uy < 1.0) {
             // Tiles smaller than a unit cover the whole box: one solid fill
             // in the pen colour, as the pattern would look.
-            platform::Brush solid;
-            solid.style = platform::BrushStyle::Solid;
-            solid.color = c.pen().color;
-            c.fillRect({left, top, right + 1, bottom + 1}, solid);
-        } else if (((right - left) / stepX + 1) * ((bottom - top) / stepY + 1) <= MaxTiles) {
-            for (double tx = left; tx <= right; tx += stepX) {
-                for (double ty = bottom; ty >= top; ty -= stepY) {
+            fillBox(c.pen().color);
+        } else if (across.count(stepX) * up.count(stepY) <= MaxTiles) {
+            for (double tx = left + across.first; tx <= left + across.last; tx += stepX) {
+                for (double ty = bottom - up.first; ty >= bottom - up.last; ty -= stepY) {
                     for (const LibraryStroke& s : lib->strokes) {
                         const platform::Point a{roundToDevice(tx + ux * s.x1), roundToDevice(ty - uy * s.y1)};
                         const platform::Point b{roundToDevice(tx + ux * s.x2), roundToDevice(ty - uy * s.y2)};
@@ -457,6 +509,12 @@
                     }
                 }
             }
+        } else {
+            // Tiles this fine run together to the eye: a tone about as dark
+            // as their strokes would make it.
+            const double share = inkShare(*lib, ux, uy, stepX * stepY, c.pen());
+            if (share > 0)
+                fillBox(tintOf(c.pen().color, share));
         }
     }
     if (frame)
